A tap near the edge of a button can give its sound and squash and then do nothing. The button shrinks while it is held, and the release is tested against the shrunken area, so even a finger that has not moved can end up outside. A finger that slides slightly past the edge loses its click too. A release should count over the button's full resting area and a small, fixed distance around it. Where a press may begin, what `contains` answers, and cancelled presses should stay as they are. This matters most on touch screens.

The press and the release of one tap are measured against two different areas. The press hook asks `contains(p)` while the button is normally at its resting size. A button with feedback then shrinks for as long as it is held. When the finger lifts, `released` asks `contains(p)` again, and `contains` inverts the node's current world matrix, so the shrink counts against the player.

The call to `springTo` comes before that test, but it does not help with an ordinary `releaseSeconds`. It starts a tween, and the tween probably writes its first scale at a later tween update, so the node is still squashed when `contains` runs. Only a `releaseSeconds` of zero or less should put the scale back in time. With the default values, the outer tenth of each half of the button accepts a press and then refuses the release at the same point.

Take a button with `size` {2, 1} at the world origin, a resting scale of 1 and `pressedScale` 0.9. A press at (0.95, 0) is a hit, because 0.95 is below 1. A release at the same point gives a local x of about 1.056, which is not below 1, so `click` is not called. The player has had the whole feedback of a tap and gets no action.

There is a second, related gap. Even with the squash taken out, the edge is exact, and a fingertip often rolls a little as it lifts. A release at (1.1, 0) on the same button is a tenth of a unit outside and is refused. The press has already shown which button the player meant, so a little room at the end of the tap is reasonable.

I keep this rule out of `contains`. That method is public, the press hook uses it, and its answer is about the button as it stands at that moment. If I widened it, presses would begin outside the button and neighbouring buttons could compete for the same point. The release has no such contest, because it goes to the control that took the press. So the allowance belongs to the release test in `released`, and the press hook keeps calling `contains` directly.

For the resting area I rebuild the node's matrix from its local position, its local rotation and `restScale`, and multiply it by the parent's world matrix when there is a parent. `pressed` has stored `restScale` by then, and it is the scale the release springs back to. Moving the test to after the spring-back would delay the click, and setting `localScale` temporarily would disturb state that tweens write. Dividing the current scale by `pressedScale` fails when `pressedScale` is 0. A button with `feedback` off is not squashed, so for it I take `localScale` as it is.

The allowance has to be a world distance, because a finger's slide does not depend on how a node is scaled. I bring the point into local space, clamp x and y to the rectangle, take the clamped point back to world space and measure its distance from the release point. Keeping the local z stops the node's depth from adding to that distance. A release over the resting area then gives zero, apart from rounding, so one comparison covers both gaps.

I set the distance to 0.15 world units. At 108 pixels per unit that is about 16 pixels on a 1080p screen, enough for a fingertip's roll and too little to reach a deliberate slide away. I considered limiting it in proportion to small buttons, but those are where a slip is most likely, and the press must still have begun on the button itself. A constant in this file is enough, since a per-button setting would need a new field in the class and nothing here calls for one.

With these rules, the release at (0.95, 0) has distance 0 and clicks. The release at (1.1, 0) is 0.1 away and clicks, while (1.2, 0) is 0.2 away and still does not. At a corner the distance is diagonal: (1.12, 0.62) is 0.12 past both edges, about 0.17 in all, so it is refused. Under a parent scaled by 2 the right edge lies at world x 2, and a release at 2.1 is again 0.1 away and clicks.

One existing case could get worse if I used the resting area alone. A `pressedScale` above 1 makes the button grow while it is held, and today a release over the grown part clicks. I therefore ask `contains(p)` first and accept its yes, then fall back on the resting area and its margin. This way the new test can add clicks but cannot take away one that the geometry grants today.

The other conditions in `released` stay in front of the new test. `CarouselPager` calls `cancelPress` on a card's button when a swipe takes over, which leaves `held` false, so `wasHeld` is false and the wider margin cannot revive that click. A button that has been disabled or made not interactable during the hold is still refused. Code that calls `click` directly, as `ScriptRunner` does, does not pass through this test.

A test should press at (0.95, 0) on the 2 by 1 button and release at the same point, expecting one click, then repeat with releases at (1.1, 0) and (1.2, 0), expecting a click and no click. It should also check that a press starting at (1.1, 0) is not taken, and that `cancelPress` followed by a release inside stays silent. A case under a scaled parent would pin down that the margin is in world units. Existing tests that release outside a button probably do so well beyond 0.15 units, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a press and release into a click, with a sound and a squash for feedback. A press sets
  * held and shrinks the node; the release springs it back and clicks only if the press was not
- * cancelled and the point is still inside. Each scale change takes a new number from motion_, so
- * an older tween that is still running stops writing. Clicking fires the scene bindings first,
- * then the C++ listeners.
+ * cancelled and the point is still on the button. For the release that means its area at rest,
+ * without the squash, and a small margin around it. Each scale change takes a new number from
+ * motion_, so an older tween that is still running stops writing. Clicking fires the scene
+ * bindings first, then the C++ listeners.
  */
 #include "core/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,42 @@
 #include "core/Visual.h"
 
 namespace soothe {
+
+namespace {
+
+// How far past the edge a release may land and still click, in world units: about 16 pixels on a
+// 1080p screen, the roll of a fingertip as it lifts.
+constexpr float kReleaseSlop = 0.15f;
+
+// The node's world matrix with the press squash taken out. Without feedback there is no squash,
+// so the scale is used as it stands.
+Mat4 restMatrix(const Button& b) {
+    const SceneNode* n = b.node();
+    const Vec3 scale = b.feedback ? b.restScale : n->localScale;
+    const Mat4 local = Mat4::trs(n->localPosition, n->localEuler, scale);
+    const SceneNode* parent = n->parent();
+    return parent ? parent->worldMatrix() * local : local;
+}
+
+// Distance from p to the nearest point of a rectangle centred on the origin of `world`; 0 over the
+// rectangle, apart from rounding. It is measured in world space, so that a scaled button gets the
+// same margin as any other.
+float distanceToArea(const Mat4& world, Vec2 size, Vec3 p) {
+    const Vec3 local = world.inverse().point(p);
+    // The local z is kept, so the depth of the node adds nothing to the distance.
+    const Vec3 nearest{std::clamp(local.x, -size.x / 2, size.x / 2),
+                       std::clamp(local.y, -size.y / 2, size.y / 2), local.z};
+    return (world.point(nearest) - p).length();
+}
+
+// Whether a release at p ends the tap on the button that took the press.
+bool endsOn(const Button& b, Vec3 p) {
+    // The area as it stands counts too: with a pressedScale above 1 it is larger than at rest.
+    if (b.contains(p)) return true;
+    return distanceToArea(restMatrix(b), b.hitSize(), p) < kReleaseSlop;
+}
+
+}  // namespace
 
 void Button::describe(Describer<Button>& d) {
     d.field("onClick", &Button::onClick);
@@ -27,7 +65,8 @@
     d.pressHooks(
         [](const Button& b, Vec3 p, int32_t& order) {
             // A button that is not interactable reports no hit, so the press can go to another
-            // control under the pointer.
+            // control under the pointer. A press gets no margin: it has to start on the button
+            // itself, so that close neighbours do not compete for it.
             if (!b.interactable || !b.contains(p)) return false;
             auto* img = b.node()->getComponent<UIImage>();
             order = img ? img->sortingOrder : 0;
@@ -45,7 +84,8 @@
 void Button::pressed() {
     held = true;
     // The rest scale is learnt once, so a press during the spring-back does not
-    // take the half-sprung scale for the rest.
+    // take the half-sprung scale for the rest. The release measures the button by
+    // this scale as well.
     if (!restKnown_) {
         restScale = node()->localScale;
         restKnown_ = true;
@@ -63,8 +103,9 @@
     held = false;
     if (feedback) springTo(node()->localScale, restScale, releaseSeconds, true);
     // Uses the saved flag because held is already cleared; after cancelPress it is false, so the
-    // release does not click.
-    if (wasHeld && isActiveAndEnabled() && interactable && contains(p)) click();
+    // release does not click. The node may still be squashed here, so contains alone would refuse
+    // a finger that went down near the edge and never moved.
+    if (wasHeld && isActiveAndEnabled() && interactable && endsOn(*this, p)) click();
 }
 
 void Button::cancelPress() {
@@ -112,7 +153,8 @@
 bool Button::contains(Vec3 p) const {
     const Mat4 inv = node()->worldMatrix().inverse();
     // Tested in local space, so rotation and scale count: a button 2 wide squashed to 0.9 is hit
-    // across 1.8 units of its parent's space. The edge itself misses.
+    // across 1.8 units of its parent's space. The edge itself misses. A release is judged more
+    // generously, see endsOn.
     const Vec3 local = inv.point(p);
     const Vec2 s = hitSize();
     return std::fabs(local.x) < s.x / 2 && std::fabs(local.y) < s.y / 2;
